When a large graph is fitted in double precision, a model whose parameters are strongly correlated can be refused with Fit_ErrSingular, although extended precision would still tell them apart. Such a fit should return its values, errors and correlations; parameters that extended precision cannot separate stay refused.

FitCurve picks the precision by point count: from options.DoubleFrom points it uses TModelSums<double>, below that TModelSums<long double>. After the loop, UnresolvedParameters gets now.A together with eval.Epsilon(), and any index it returns becomes Fit_ErrSingular. The matrix is a normal matrix, so its condition is the square of the Jacobian's, and strong correlation uses up the digits of double quickly. The refusal then says more about the chosen precision than about the data.

Raising DoubleFrom would avoid this, but every large fit would pay for it. Restarting the whole loop in extended precision is also more than needed. The double fit has already arrived at p, and the error that rounding leaves along a weak direction is probably far below that direction's standard error. What is missing is a trustworthy matrix at p, and one pass of WithDerivatives in extended precision supplies it. I run that pass only when the double matrix looks singular, so a fit that passes the check today takes the same path as before.

Take 20000 points with DoubleFrom at 10000, and two parameters whose scaled matrix has a smallest relative singular value near 1e-16. That is below the double epsilon of about 2.2e-16, so today the fit is probably refused. With 80-bit long double the epsilon is about 1.1e-19, roughly a thousand times smaller than that singular value, so the second check should find nothing unresolved and the fit returns. For a model such as a*b*X the two columns are proportional, and the extended pass should still end in Fit_ErrSingular, only one pass later.

When the extended pass succeeds, its sums replace now, so the covariance and Rss come from the same sums whose matrix passed the check. A refusal then names the parameters that this pass finds. If the pass meets a point that it cannot evaluate, the double verdict stands. The double arrays are released before the extended ones are allocated, which leaves eval dangling, so everything after that point must go through sums. A test should fit a strongly correlated model with a low DoubleFrom and compare its values and errors with the extended fit, and check that a*b*X is still refused.

@@ -501,7 +501,8 @@
 
   if (progress) progress->Start(Txt("Progress_Fit"), static_cast<uint64_t>(std::max(options.MaxIterations, 1)));
   std::unique_ptr<IModelSums> sums;
-  if (n >= options.DoubleFrom) sums = std::make_unique<TModelSums<double>>(calc, xSlot, freeSlots, points);
+  const bool inDouble = n >= options.DoubleFrom;
+  if (inDouble) sums = std::make_unique<TModelSums<double>>(calc, xSlot, freeSlots, points);
   else sums = std::make_unique<TModelSums<long double>>(calc, xSlot, freeSlots, points);
   IModelSums& eval = *sums;
   TSums now = eval.WithDerivatives(p);
@@ -606,8 +607,21 @@
   }
   eval.SetValues(p);
 
-  if (auto unresolved = UnresolvedParameters(now.A, eval.Epsilon()); !unresolved.empty())
-    throw ECurvellaError("Fit_ErrSingular", {JoinNames(freeNames, unresolved)});
+  std::vector<size_t> unresolved = UnresolvedParameters(now.A, eval.Epsilon());
+  if (!unresolved.empty() && inDouble) {
+    // Strongly correlated parameters may be lost in the rounding of double
+    // alone: one pass in extended precision at the solution decides, and the
+    // errors and correlations come from its sums. The arrays in double are
+    // freed first, so eval is not to be used from here on.
+    sums.reset();
+    sums = std::make_unique<TModelSums<long double>>(calc, xSlot, freeSlots, points);
+    TSums extended = sums->WithDerivatives(p);
+    if (extended.Bad == SIZE_MAX) {
+      now = std::move(extended);
+      unresolved = UnresolvedParameters(now.A, sums->Epsilon());
+    }
+  }
+  if (!unresolved.empty()) throw ECurvellaError("Fit_ErrSingular", {JoinNames(freeNames, unresolved)});
 
   // Covariance s²·A⁻¹, from the scaled matrix's decomposition.
   const TVector dn = ColumnScales(now.A);
